The list tests fill TPointElementsList through Add and Insert alone. AddPoints, which appends several points in one step, is not checked here at all, although its contract is precise: the points arrive in order, not examined, and the capacity ends where the same number of Add calls would leave it.

Please cover that contract: order and marks, growth from various fill levels, a count of zero, and places left by deleted points. Also check bulk appends together with insertion, deletion, index errors, SetPoint, Assign, Pack and Contains. A mistake there would silently corrupt point data. All existing checks must stay.

TPointElementsList has two ways to append points. Add takes one point with its mark, and AddPoints takes an address and a count. The header promises that AddPoints appends the points not examined, in one step, and that the capacity ends as that many calls of Add would leave it. The present tests pin the growth of Add closely, but they say nothing about AddPoints.

This matters because the two paths probably do not share their inner loop. A bulk append has to reserve room for all its points before it writes them, while Add only asks whether the buffer is full. A reservation that rounds differently, or that allocates exactly the requested size, would still hold the right points and would break only the capacity promise. None of the present checks would notice that.

The capacity test already gives the reference sequence: 8, 16 and so on up to 88, 96, 105, 115, 126. Each step adds the larger of 8 and a tenth of the count, rounded down, when an insertion finds the buffer full. So 126 points leave a capacity of 126, and the 127th point adds 12 and leads to 138. I can state expected values for AddPoints from this rule without guessing.

Two examples show the gap. For 9 points appended at once to an empty list, the present tests expect nothing, because they never make such a call; the new table expects a capacity of 16, since 8 places fill up and the ninth point needs another 8. For 127 points it expects 138. An implementation that reserved exactly 9 or 127 places would pass today and fail then.

A table of literal values is not enough by itself, because it starts from an empty list every time. The growth step depends on the count at the moment the buffer is full, so the fill level before the call matters as well. I therefore also compare two lists. Both start with the same marked points, then one receives the rest through AddPoints and the other through Add. The starting counts lie on and around full buffers, such as 7, 8, 9, 95 and 96, and the appended counts go up to 1000.

I keep both the comparison and the table on purpose. The comparison alone would accept a change of the growth rule that hit Add and AddPoints alike, whereas the table states the numbers themselves. The table alone would miss an error that shows only when the list already holds points. A trace with the two counts makes a failing combination readable.

The marks need their own case. Deleting points does not shrink the buffer, so the bytes of a deleted point may still be there when new points arrive. A bulk append that wrote only X and Y would then revive an old mark. I add eight marked points, delete them all, append eight points at once, and expect every mark to be false with the capacity still at 8. On a fresh buffer this mistake would probably stay hidden, because the bytes would be zero.

A count of zero follows from the same promise: no calls of Add change nothing. I check it on an empty list, whose capacity stays 0, and on a full list of 8 points, where an off-by-one in the reservation would grow the buffer. I pass a valid address in both cases, because the header does not say whether a null address is accepted, and I do not want to invent that rule in a test.

The other checks extend tests that already set up a useful state. After the insert and delete test the list holds 5 points in a capacity of 8, so three more points must fit without growing. An insertion in front of them then finds the list full and takes the capacity to 16. After the index errors the list holds 2 points, and a bulk append must land at index 2 and 3, while index 4 still raises the same message although the buffer has room there.

Assign gives another state worth using. The copy has 20 points in a capacity of exactly 20, so three more points take it to 28, and the source must keep its 20. The points can also travel through a plain TElementsList, which takes over the element size. A point list assigned from that plain list must accept AddPoints and end equal to the first copy.

The test about foreign element sizes ends with a list that cannot be read as points. I let it take real points through Assign and then append two more, which shows that the state is not permanent. I deliberately do not call AddPoints while the element size is still foreign. The present test shows what Add does there, but the header says nothing about AddPoints in that state, so this still has to be checked before anyone pins it.

In the pack test the list has 11 points in a capacity of 18 after growing from the packed size. Seven points fill it exactly, and one more point takes it to 26. After the empty list releases its buffer, eight points at once must bring the capacity to 8 again. I do not append after Clear, since that test only shows the count and the capacity as 0 at that point.

For Contains, bulk filling makes long lists cheap to write. Two lists of 300 points that share only the point (299, -299) must answer true in both directions, and a list that starts one point later must answer false. The list with (1, 1) and (2, 2) shares no point with one that holds (1, -1) and (2, -2), so an answer based on X alone would fail.

The new cases need a few small helpers: a Coords overload for the element list, a function that builds a run of points with Y as the negative of X, and a comparison of count, capacity, coordinates and marks. Distinct signs for X and Y expose swapped coordinates. Since the tests now lean more on std::vector, I include its header directly. Each existing expectation keeps its place and value, and the additions inside a test leave the list in a state that its remaining checks still accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DIBUnit.h"
 
@@ -22,6 +23,32 @@
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += std::to_string(l.GetPoint(i)->X) + "," + std::to_string(l.GetPoint(i)->Y) + ";";
   return s;
+}
+
+std::string Coords(const TPointElementsList& l) {
+  std::string s;
+  for (int i = 0; i < l.Count(); ++i) s += std::to_string(l.GetPoint(i).X) + "," + std::to_string(l.GetPoint(i).Y) + ";";
+  return s;
+}
+
+// The n points (first, -first), (first + 1, -first - 1), ...
+std::vector<TPoint> Ramp(int32_t first, int32_t n) {
+  std::vector<TPoint> points;
+  for (int32_t i = first; i < first + n; ++i) points.push_back(Point(i, -i));
+  return points;
+}
+
+// Same capacity, count, coordinates and marks.
+void ExpectSameList(const TPointElementsList& actual, const TPointElementsList& expected) {
+  EXPECT_EQ(actual.Capacity(), expected.Capacity());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TPointItem p = actual.GetPoint(i);
+    const TPointItem q = expected.GetPoint(i);
+    ASSERT_EQ(p.X, q.X) << "point " << i;
+    ASSERT_EQ(p.Y, q.Y) << "point " << i;
+    ASSERT_EQ(p.E, q.E) << "point " << i;
+  }
 }
 
 // ---- TPointList ----
@@ -125,6 +152,74 @@
   }
 }
 
+TEST(PointElementsList, AddPointsAppendsInOrderNotExamined) {
+  TPointElementsList l;
+  l.Add(9, 9, true);
+  const TPoint points[] = {Point(1, 2), Point(-3, 4), Point(0, -5)};
+  l.AddPoints(points, 3);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Coords(l), "9,9;1,2;-3,4;0,-5;");
+  EXPECT_TRUE(l.GetPoint(0).E);  // the mark already there stays
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(l.GetPoint(i).E) << "point " << i;
+}
+
+// The places of deleted points may still hold their marks.
+TEST(PointElementsList, AddPointsClearsTheMarksOfDeletedPoints) {
+  TPointElementsList l;
+  for (int i = 0; i < 8; ++i) l.Add(i, i, true);
+  while (l.Count() > 0) l.Delete(0);
+  const std::vector<TPoint> points = Ramp(0, 8);
+  l.AddPoints(points.data(), 8);
+  EXPECT_EQ(l.Capacity(), 8);
+  ASSERT_EQ(l.Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(l.GetPoint(i).E) << "point " << i;
+}
+
+TEST(PointElementsList, AddPointsCapacityFromAnEmptyList) {
+  struct TCase {
+    int32_t N;
+    int32_t Capacity;
+  };
+  const TCase cases[] = {{1, 8},    {8, 8},     {9, 16},    {88, 88},  {89, 96},
+                         {97, 105}, {106, 115}, {116, 126}, {126, 126}, {127, 138}};
+  const std::vector<TPoint> points = Ramp(0, 127);
+  for (const TCase& c : cases) {
+    TPointElementsList l;
+    l.AddPoints(points.data(), c.N);
+    EXPECT_EQ(l.Count(), c.N);
+    EXPECT_EQ(l.Capacity(), c.Capacity) << c.N << " points";
+  }
+}
+
+TEST(PointElementsList, AddPointsEndsAsSingleAddsWould) {
+  for (int32_t before : {0, 1, 7, 8, 9, 80, 95, 96, 125}) {
+    for (int32_t n : {1, 7, 8, 9, 17, 126, 1000}) {
+      SCOPED_TRACE(std::to_string(before) + " points, then " + std::to_string(n));
+      TPointElementsList atOnce, oneByOne;
+      for (int32_t i = 0; i < before; ++i) {
+        atOnce.Add(i, -i, true);
+        oneByOne.Add(i, -i, true);
+      }
+      const std::vector<TPoint> points = Ramp(before, n);
+      atOnce.AddPoints(points.data(), n);
+      for (const TPoint& p : points) oneByOne.Add(p.X, p.Y, false);
+      ExpectSameList(atOnce, oneByOne);
+    }
+  }
+}
+
+TEST(PointElementsList, AddPointsOfNoneChangesNothing) {
+  const std::vector<TPoint> points = Ramp(0, 8);
+  TPointElementsList l;
+  l.AddPoints(points.data(), 0);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Capacity(), 0);
+  l.AddPoints(points.data(), 8);
+  l.AddPoints(points.data(), 0);  // a full list does not grow for nothing
+  EXPECT_EQ(l.Count(), 8);
+  EXPECT_EQ(l.Capacity(), 8);
+}
+
 TEST(ElementsList, InsertDeleteKeepOrderAndCapacity) {
   TPointElementsList l;
   for (int i = 0; i < 5; ++i) l.Add(i, 0, false);
@@ -143,6 +238,14 @@
   EXPECT_EQ(l.Capacity(), 8);  // never shrinks by deleting
   EXPECT_EQ(l.Find(3, 0), 3);
   EXPECT_EQ(l.Find(3, 1), -1);
+  const std::vector<TPoint> more = Ramp(5, 3);
+  l.AddPoints(more.data(), 3);  // takes the three free places
+  EXPECT_EQ(l.Capacity(), 8);
+  l.Insert(5, 20, 0, true);  // in front of them, into a full list
+  EXPECT_EQ(l.Capacity(), 16);
+  l.Delete(6);
+  EXPECT_EQ(Coords(l), "0,0;1,0;2,0;3,0;4,0;20,0;6,-6;7,-7;");
+  EXPECT_EQ(l.Find(7, -7), 7);
 }
 
 TEST(ElementsList, IndexErrorsChangeNothing) {
@@ -158,6 +261,10 @@
   ExpectMessage<Exception>([&] { l.Insert(-1, 0, 0, false); }, msg);
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.GetPoint(1).X, 2);
+  const std::vector<TPoint> more = Ramp(3, 2);
+  l.AddPoints(more.data(), 2);
+  EXPECT_EQ(Coords(l), "1,1;2,2;3,-3;4,-4;");
+  ExpectMessage<Exception>([&] { l.GetPoint(4); }, msg);  // the count is the limit, not the capacity
 }
 
 TEST(ElementsList, SetPointThenGetPoint) {
@@ -168,6 +275,13 @@
   EXPECT_EQ(p.X, -7);
   EXPECT_EQ(p.Y, 9);
   EXPECT_TRUE(p.E);
+  const std::vector<TPoint> more = Ramp(1, 3);
+  l.AddPoints(more.data(), 3);
+  l.SetPoint(2, TPointItem{6, 6, true});  // the neighbours stay as they were
+  EXPECT_EQ(Coords(l), "-7,9;1,-1;6,6;3,-3;");
+  EXPECT_FALSE(l.GetPoint(1).E);
+  EXPECT_TRUE(l.GetPoint(2).E);
+  EXPECT_FALSE(l.GetPoint(3).E);
 }
 
 TEST(ElementsList, AssignCopiesAndSelfAssignKeepsTheList) {
@@ -186,6 +300,16 @@
   plain.Assign(a);
   EXPECT_EQ(plain.ElementSize(), int32_t(sizeof(TPointItem)));
   EXPECT_EQ(plain.Count(), 20);
+  const std::vector<TPoint> more = Ramp(20, 3);
+  b.AddPoints(more.data(), 3);  // the copy is full and grows on its own
+  EXPECT_EQ(b.Count(), 23);
+  EXPECT_EQ(b.Capacity(), 28);
+  EXPECT_EQ(a.Count(), 20);
+  // Points that went through a plain list are points again.
+  TPointElementsList back;
+  back.Assign(plain);
+  back.AddPoints(more.data(), 3);
+  ExpectSameList(back, b);
 }
 
 // A plain list has elements of size 0: it counts them and holds no bytes.
@@ -216,6 +340,13 @@
   ExpectMessage<Exception>([&] { points.SetPoint(0, TPointItem{1, 2, true}); }, msg);
   ExpectMessage<Exception>([&] { points.Add(1, 2, false); }, msg);
   EXPECT_EQ(points.Count(), 1);
+  // Taking real points makes it a point list again.
+  TPointElementsList real;
+  real.Add(7, 8, true);
+  points.Assign(real);
+  const std::vector<TPoint> more = Ramp(1, 2);
+  points.AddPoints(more.data(), 2);
+  EXPECT_EQ(Coords(points), "7,8;1,-1;2,-2;");
 }
 
 TEST(ElementsList, PackAndClear) {
@@ -227,9 +358,17 @@
   EXPECT_EQ(l.GetPoint(9).X, 9);
   l.Add(10, 10, false);  // grows again from the packed size
   EXPECT_EQ(l.Capacity(), 18);
+  const std::vector<TPoint> more = Ramp(11, 8);
+  l.AddPoints(more.data(), 7);  // fills the 18 places exactly
+  EXPECT_EQ(l.Capacity(), 18);
+  l.AddPoints(&more[7], 1);
+  EXPECT_EQ(l.Capacity(), 26);
+  EXPECT_EQ(l.GetPoint(18).X, 18);
   while (l.Count() > 0) l.Delete(0);
   l.Pack();  // an empty list that had a buffer releases it
   EXPECT_EQ(l.Capacity(), 0);
+  l.AddPoints(more.data(), 8);  // starts again without a buffer
+  EXPECT_EQ(l.Capacity(), 8);
   l.Add(1, 1, false);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
@@ -247,6 +386,17 @@
   EXPECT_TRUE(b.Contains(a));
   EXPECT_FALSE(a.Contains(empty));
   EXPECT_FALSE(empty.Contains(a));
+  // Long lists: the last point of one is the first of the other.
+  const std::vector<TPoint> points = Ramp(0, 600);
+  TPointElementsList head, tail, apart;
+  head.AddPoints(points.data(), 300);
+  tail.AddPoints(&points[299], 300);
+  apart.AddPoints(&points[300], 300);
+  EXPECT_TRUE(head.Contains(tail));
+  EXPECT_TRUE(tail.Contains(head));
+  EXPECT_FALSE(head.Contains(apart));
+  EXPECT_FALSE(apart.Contains(head));
+  EXPECT_FALSE(head.Contains(a));  // equal X alone is not the same point
 }
 
 }  // namespace
